The hit damage tests leave parts of the damage rules open. A miss range that never cuts anything still satisfies the bounds on random hits. No fixed case combines upgrades with an equipment bonus and a crit, and the fixed cases ignore the crit flag. Nothing measures whether a crit rate bonus scales a partial chance instead of adding to it, or whether the crit roll is independent of the miss range. Please cover these rules without weakening the existing checks, so that a mistake in how the stages combine makes a test fail.

ComputeHitDamage applies several stages to one bullet: the upgrade power, the equipment bonus, a crit roll and a random cut of up to the miss range. The tests should fail when any of these stages is skipped or combined wrongly. Some of the present checks are one-sided, and some pairs of stages never meet, so a few plausible mistakes would pass unnoticed.

The clearest gap is in the random test that fires Bullet(100, 0, 0.25F, 2.0F, 0.2F, 1.0F). It takes 200 or 100 as the full strength, requires the worth of a hit not to exceed it, and its comment says that a miss range of 0.2 keeps at least 80 %. Suppose the cut is never applied. Every plain hit is then worth exactly 100, which is not above 100 and is well over 80, so the bounds hold although the feature is gone.

I can close that by recording the share of full strength that each hit keeps, and looking at the lowest and the highest share after the loop. With a working cut the shares spread between 0.8 and 1, so I expect the lowest to fall under 0.85 and the highest to exceed 0.95. With no cut, every share is 1.0, the lowest stays at 1.0, and the first of these two checks fails. A cut that always takes the full 20 % leaves the highest share near 0.8 and fails the second one.

Tighter limits such as 0.801 would also hold almost surely, but they gain little and make the test sensitive to how the roll is converted. Each of the two limits leaves a quarter of the range to hit, and Random::range is documented as uniform, so among 4000 hits missing either quarter is not a realistic outcome. The existing bound on each hit and the check on the crit rate stay as they are, because the new shares complement them and do not replace them.

The second gap concerns the fixed cases. The upgrade case starts from 10, a coefficient of 1.5 and two upgrades, and expects 22.5 with an empty bonus. The sure crit case expects 1,998,000, also with an empty bonus. Cases like these pin the stages separately, but they say nothing about the product when the stages meet. If the bonus were computed from the base damage alone, for instance, the upgrade case would still give 22.5.

Two further rows settle that. With two upgrades and a damage bonus of 0.5, the hit must be 22.5 x 1.5 = 33.75. A bonus taken from the base damage would add 5 and give 27.5, which the row rejects. With a sure crit of amount 2 and a crit amount bonus of 0.5 as well, the factor is 3 and the hit is 101.25. The factors 1.5, 2.25 and 3 are all exact in binary floating point, so the EXPECT_DOUBLE_EQ that the table already uses remains appropriate. The comment with the worked values needs the new arithmetic too, because that is where a reader checks the expected numbers.

The loop over these cases compares damage and damage_unit but not IsCritDamage. The flag is part of the result, and a hit with the right number and the wrong flag would pass. Every row uses a crit chance of 0 or 1, so the expected flag follows from the bullet itself. I prefer to derive it from CritChange rather than add a column to the table, since a column would repeat what the row already states. The huge hit with a chance of 1.0F deserves the same check, so that its large value is tied to an actual crit.

The third gap is the crit rate bonus. The header says that the bonus scales the chance and never adds to it, and a chance strictly between 0 and 1 is what shows the difference as a rate. I take a chance of 0.25 and a bonus of 1.0. Scaling gives 0.25 x 2 = 0.5, so about half of the hits are crits, whereas adding gives 1.25 and makes every hit a crit. The bullet has no miss range, so each hit in that test can also be compared exactly: 20 when the flag is set and 10 when it is not.

The rate needs a margin that does not depend on a lucky seed. For 4000 hits at a chance of 0.5 the standard deviation is about 0.008, so a tolerance of 0.05 is roughly six of them. It is still far from 0.25, the rate without the bonus, and from 1, the rate under addition. The fixed seed makes the run repeatable in any case.

The last rule is the order of the draws. The header states that the dice are used for the crit roll first and then for the cut. For two generators with the same seed, the first hit must therefore crit with a miss range exactly when it does without one. If the cut were drawn first, the crit decision would shift to a different roll, and at a chance of 0.5 many of 200 pairs would disagree. Scenario runs are meant to repeat for a given seed, so this order probably matters beyond these tests.

I compare only the first hit of each generator pair. The second hits may legitimately differ, because the miss range consumes an extra draw and the generators no longer line up. The seeds come from another Random instead of being consecutive small integers, so that the pairs do not lean on how similar seeds are spread. I also require the crit count to lie strictly between 0 and 200, since otherwise the comparison of flags could hold trivially.

I do not pin the exact number of draws per hit or the raw values of the generator. That would tie the tests to the way a chance is turned into a roll, which the header does not promise. The additions need only the standard headers for std::min, std::max and std::uint64_t. The opening comment should also mention the hits that share a seed, because they are neither exact values nor plain bounds or rates.

@@ -2,12 +2,15 @@
  * Checks how a bullet's data, the upgrade count and the equipment bonus become one hit: base
  * damage times the coefficient per upgrade, the bonus percentage, a crit roll and a random loss
  * within the miss range. The result is a number plus a unit, each unit being a thousand times the
- * one before. Cases without real chance compare exact values, and the random ones check bounds or
- * rates.
+ * one before. Cases without real chance compare exact values. The random ones check bounds, rates,
+ * or pairs of hits whose generators start from the same seed.
  */
 #include "combat/hit_damage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "support/worth.h"
 
@@ -38,7 +41,9 @@
         const char* why;
     };
     // Worked values: 10 x 1.5 x 1.5 = 22.5 for two upgrades; 2 in unit 3 is 2 x 10^9, which comes
-    // out as 2,000,000 in unit 1; 999 x 2000 = 1,998,000 for the sure crit.
+    // out as 2,000,000 in unit 1; 999 x 2000 = 1,998,000 for the sure crit. Combined, the 22.5 of
+    // two upgrades becomes 33.75 with a bonus of 50 %, and 101.25 with a crit whose amount of 2 is
+    // raised by 50 % to 3.
     const Case cases[] = {
         {Bullet(10, 0, 0, 2, 0, 1.5F), 0, {}, 10, 0, "upgrade level 0 is the base damage"},
         {Bullet(10, 0, 0, 2, 0, 1.5F), 2, {}, 22.5, 0, "coefficient to the power of the upgrades"},
@@ -56,6 +61,18 @@
          1'998'000,
          0,
          "a crit past a million stays in unit 0 expanded"},
+        {Bullet(10, 0, 0, 2, 0, 1.5F),
+         2,
+         {0.5F, 0, 0},
+         33.75,
+         0,
+         "the equipment percentage applies to the upgraded damage"},
+        {Bullet(10, 0, 1, 2, 0, 1.5F),
+         2,
+         {0.5F, 0, 0.5F},
+         101.25,
+         0,
+         "upgrades, equipment and a raised crit multiply"},
     };
     // One generator serves every case. The chances are 0 or 1 and the miss range is 0, so its
     // rolls cannot change a result.
@@ -65,6 +82,8 @@
         const HitDamage hit = ComputeHitDamage(c.bullet, c.upgrades, c.bonus, dice);
         EXPECT_DOUBLE_EQ(hit.damage, c.want);
         EXPECT_EQ(hit.damage_unit, c.wantUnit);
+        // The chance is 0 or 1 in every case, so the flag is certain as well.
+        EXPECT_EQ(hit.IsCritDamage, c.bullet.CritChange > 0);
     }
 }
 
@@ -83,10 +102,14 @@
     const BulletsData bullet = Bullet(100, 0, 0.25F, 2.0F, 0.2F, 1.0F);
     platform::Random dice(11);
     int crits = 0;
+    double lowestShare = 1.0;
+    double highestShare = 0.0;
     const int hits = 4000;
     for (int i = 0; i < hits; ++i) {
         const HitDamage hit = ComputeHitDamage(bullet, 0, {}, dice);
         const double full = hit.IsCritDamage ? 200.0 : 100.0;
+        lowestShare = std::min(lowestShare, Worth(hit) / full);
+        highestShare = std::max(highestShare, Worth(hit) / full);
         crits += hit.IsCritDamage ? 1 : 0;
         EXPECT_LE(Worth(hit), full);
         // A miss range of 0.2 keeps at least 80 %: 80 to 100 for a plain hit, 160 to 200 for a
@@ -96,6 +119,49 @@
     // Over 4000 hits the rate has a standard deviation of about 0.007, so 0.03 is a wide margin,
     // and the fixed seed makes the run repeatable.
     EXPECT_NEAR(static_cast<double>(crits) / hits, 0.25, 0.03);
+    // The cut has to take place too: the shares reach the lowest and the highest quarter of 0.8 to 1.
+    EXPECT_LT(lowestShare, 0.85);
+    EXPECT_GT(highestShare, 0.95);
+}
+
+TEST(HitDamage, CritBonusMultipliesAPartialChance) {
+    // A chance of 0.25 with a bonus of 100 % is 0.5; adding the bonus would make every hit a crit.
+    const BulletsData bullet = Bullet(10, 0, 0.25F, 2.0F, 0, 1.0F);
+    platform::Random dice(13);
+    int crits = 0;
+    const int hits = 4000;
+    for (int i = 0; i < hits; ++i) {
+        const HitDamage hit = ComputeHitDamage(bullet, 0, {0, 1.0F, 0}, dice);
+        crits += hit.IsCritDamage ? 1 : 0;
+        EXPECT_DOUBLE_EQ(hit.damage, hit.IsCritDamage ? 20.0 : 10.0);
+    }
+    // The rate has a standard deviation of about 0.008 here, so 0.05 is a wide margin.
+    EXPECT_NEAR(static_cast<double>(crits) / hits, 0.5, 0.05);
+}
+
+TEST(HitDamage, TheMissRangeLeavesTheCritRollAlone) {
+    // The crit is rolled before the cut, so the first hit from a seed crits with a miss range exactly
+    // when it does without one.
+    const BulletsData steady = Bullet(100, 0, 0.5F, 2.0F, 0, 1.0F);
+    const BulletsData varied = Bullet(100, 0, 0.5F, 2.0F, 0.5F, 1.0F);
+    platform::Random seeds(17);
+    int crits = 0;
+    const int pairs = 200;
+    for (int i = 0; i < pairs; ++i) {
+        const std::uint64_t seed = seeds.next();
+        SCOPED_TRACE(seed);
+        platform::Random steadyDice(seed);
+        platform::Random variedDice(seed);
+        const HitDamage whole = ComputeHitDamage(steady, 0, {}, steadyDice);
+        const HitDamage cut = ComputeHitDamage(varied, 0, {}, variedDice);
+        crits += whole.IsCritDamage ? 1 : 0;
+        EXPECT_EQ(cut.IsCritDamage, whole.IsCritDamage);
+        EXPECT_LE(Worth(cut), Worth(whole));
+        EXPECT_GE(Worth(cut), Worth(whole) * 0.5 - 1e-9);
+    }
+    // Both outcomes have to occur, or the comparison of the flags would say nothing.
+    EXPECT_GT(crits, 0);
+    EXPECT_LT(crits, pairs);
 }
 
 TEST(HitDamage, AHugeHitKeepsItsMagnitudeThroughBothNormalisations) {
@@ -103,6 +169,7 @@
     const BulletsData bullet = Bullet(500, 5, 1.0F, 1000.0F, 0.5F, 1.0F);
     platform::Random dice(5);
     const HitDamage hit = ComputeHitDamage(bullet, 0, {}, dice);
+    EXPECT_TRUE(hit.IsCritDamage);
     const double worth = Worth(hit);
     // The miss range of 0.5 puts the hit between half and full strength, 2.5 x 10^20 to 5 x 10^20.
     // The slack is relative because a small absolute one would vanish in a double of that size.
